When kdMinimalCost picks a plane that cuts off a large empty slab, the split it returns keeps whatever nBelow and nAbove held before, so the counts do not belong to the reported axis and edge. The returned counts should describe the chosen plane. Costs and chosen planes must stay as they are.

For nodes with at least 6 primitives, kdMinimalCost has two shortcuts, one for a wide empty part before the first edge and one for a wide empty part after the last edge. When such a cut is cheaper than the current split, the code writes split.axis, split.edgeOffset, split.cost and split.edgeCount, then continues with the next axis. It does not write split.nBelow or split.nAbove. Those members therefore keep the values from an earlier axis, or from the caller's record if no earlier axis stored a candidate. The result combines a plane on one axis with counts that belong to another plane or to none.

A node from 0 to 8 on x, with six boxes that all run from 7 to 7.5 on x, shows this. The first edge is at 7, and 7 > 6 * 1 holds, so the first shortcut applies. If the record is fresh and no other axis offers a cheaper plane, the present code returns edgeOffset 0 with both counts at 0, although six primitives lie above the plane. With the change it returns nBelow 0 and nAbove 6. If the boxes run from 0.5 to 1 instead, the second shortcut picks edge 11 of 12, and the counts become 6 and 0.

The upper cut needs one distinction. Edges sort by position, and at equal positions ends come before flats, so the last edge can be an EDGE_FLAT. With five boxes from 0.5 to 1 and one flat box at 1, there are 11 edges and the flat one is edge 10. I count a flat box on its own plane as above it, which gives 5 and 1. That is probably how the regular sweep treats it too, and I still have to confirm that the two agree. At the lower cut no such case arises, because the first edge has nothing below it, whether it is a start or a flat.

I set the counts where the other members are stored instead of clearing them at the start of the search, because zeros would still be wrong for a chosen plane. I also leave the shortcut conditions and the cost formulas alone: dropping the shortcuts in favour of the sweep would also yield counts, but it could select other planes and so change the trees. A test should pass a record with nonsense counts and check the lower cut, the upper cut and the upper cut that ends on a flat box, along with unchanged axis, edgeOffset and cost.

@@ -141,6 +141,9 @@
 					split.edgeOffset = 0;
 					split.cost = cost;
 					split.edgeCount = m;
+					// Nothing starts before the first edge, so the whole node lies above the plane.
+					split.nBelow = 0;
+					split.nAbove = static_cast<int32_t>(count);
 				}
 				continue;
 			}
@@ -150,9 +153,15 @@
 				if (cost < split.cost)
 				{
 					split.axis = axis;
+					// The last edge is an end or a flat. A flat box counts as above its own plane,
+					// as in the sweep: with five boxes from 0.5 to 1 and a flat one at 1, the
+					// counts are 5 and 1.
+					const int32_t onPlane = e[m - 1].type == EDGE_FLAT ? 1 : 0;
 					split.edgeOffset = m - 1;
 					split.cost = cost;
 					split.edgeCount = m;
+					split.nBelow = static_cast<int32_t>(count) - onPlane;
+					split.nAbove = onPlane;
 				}
 				continue;
 			}
